In `ControleurRestauration`, `signaler` prepares the report entry and also appends it under the mutex, and the conversion from a category to its report key is written out both there and in the constructor. The nine signals that go through `signaler` end in a bare `true` or `false`, so the one signal that does not tell its caller to skip the entry is easy to miss. Please state the key conversion once, separate preparing an entry from recording it, and make each signal's answer readable where it is given. Reports and returned values must stay exactly as they are.

Today `signaler` does two jobs in one body. It builds what the report stores, which is a copy of the map entry with `condensat_calc` set to the digest or to a JSON null, and then it takes `mVerrou` and appends that copy to the array of the category. The behaviour is right, but the comments have to explain the copy, the null and the length of the lock side by side, and a reader has to work out which remark belongs to which job.

There is also a small duplication that matters more than its size. The constructor creates the arrays under `std::string(valeur(categorie))`, and `signaler` finds them again with `std::string(valeur(iCategorie))`. The two expressions must agree: if only one of them changed, `operator[]` would quietly create a second member, and the report would show an empty array next to the real one. One function, `cleRapport`, that both places call makes that agreement hold by construction.

The third weakness is in the signals themselves. Each of the nine passes a literal boolean as its last argument, and eight of them pass `true`. At the call, nothing says what `true` stands for; one has to go to `signaler` and see that the parameter is called `iIgnorer`. `sigModifiePlusPresent` passes `false`, and only the comment above it points this out. I name the two answers `kIgnorerEntree` and `kTraiterEntree`, so that the difference is readable in the call itself. The comment stays, because it gives the meaning of that case and the value is still `false`.

I considered an enum for the answer instead of two boolean constants. It would be stricter, but `signaler` takes and returns a `bool`, and the nine public signals that call it return one. Callers in the incremental restore test the result directly in an `if` for several signals, and discard it for others. An enum would need a conversion at the boundary or a changed declaration, which is too much for a readability gain. Constants of type `bool` fit the existing signatures without touching them.

I also considered deriving the answer from the category and the absence of a digest, since only the combination of `modifies` and no digest gives `false`. That would hide a decision belonging to one signal inside a general rule, and the next exception would turn the rule into a chain of conditions. Leaving the answer with each signal is plainer. For the same reason I keep `std::nullopt` in the four signals without a digest, because it already says what it means.

The helpers and constants go into an unnamed namespace. None of them needs the state of the controller: `entreeRapport` works only from the entry and the optional digest, and `cleRapport` only from the category. The class declaration therefore stays as it is, and nothing new becomes reachable from other files.

The order of work in `signaler` needs care. The copy is made before the lock today, so that the mutex is held only for the append, and calling `entreeRapport` before constructing the `lock_guard` preserves this. The entry is still moved into the array, so no second deep copy appears. If copying throws, it still does so before the report is touched. An entry that already carries `condensat_calc` still has it overwritten in the copy, and the caller's own entry stays untouched.

Take the entry `{"chemin": "a.txt", "condensat": "aa"}`. With the present code, `sigCondensatDiffDep(entree, "bb")` appends `{"chemin": "a.txt", "condensat": "aa", "condensat_calc": "bb"}` to the array for `TSav::deplaces` and returns `true`. With the new code, `entreeRapport` builds the same object, `cleRapport` gives the same key, and `kIgnorerEntree` is `true`. For `sigModifiePlusPresent(entree)`, both versions append the entry with `condensat_calc` set to null to the array for `TSav::modifies`, and both return `false`.

Since nothing observable changes, the existing tests of the restore should pass as they are. If a direct test of the controller is wanted, it should pin down the two calls above, including the `false` answer, and check that the entry given by the caller does not gain a `condensat_calc` member. It should also check that a signal adds no new top-level member to the report, because that is the failure a mismatch between the two key conversions would cause.

@@ -10,6 +10,26 @@
 
 namespace olvex {
 
+namespace {
+
+// The answers a signal gives its caller about the entry it has just recorded: skip it, or go on
+// with it.
+constexpr bool kIgnorerEntree = true;
+constexpr bool kTraiterEntree = false;
+
+// The member of the report that holds the entries of a category.
+std::string cleRapport(TransitionsSauvegarde iCategorie) { return std::string(valeur(iCategorie)); }
+
+// The entry as the report keeps it: a copy, so the caller's own stays untouched, with the digest
+// calculated. The PlusPresent signals have no digest to give, so their entries carry a JSON null.
+Json entreeRapport(const Json& iEntree, const std::optional<std::string>& iCondensat) {
+    Json copie = iEntree;
+    copie["condensat_calc"] = iCondensat ? Json(*iCondensat) : Json(nullptr);
+    return copie;
+}
+
+}  // namespace
+
 ControleurRestauration::ControleurRestauration(bool iVerifierDeplacesEffaces, bool iVerifierConserves,
                                                bool iVerifierExtraits)
     : mVerifierDeplacesEffaces(iVerifierDeplacesEffaces),
@@ -18,49 +38,46 @@
       mRapport(Json::object()) {
     // Each category starts with an empty array, so an empty list means nothing was signalled for
     // it.
-    for (const auto categorie : kToutesTransitions) mRapport[std::string(valeur(categorie))] = Json::array();
+    for (const auto categorie : kToutesTransitions) mRapport[cleRapport(categorie)] = Json::array();
 }
 
 bool ControleurRestauration::signaler(TransitionsSauvegarde iCategorie, const Json& iEntree,
                                       const std::optional<std::string>& iCondensat, bool iIgnorer) {
-    // The caller's entry stays untouched, and copying before the lock keeps the mutex held only
-    // for the append.
-    Json copie = iEntree;
-    // The PlusPresent signals have no digest to give, so their entries carry a JSON null here.
-    copie["condensat_calc"] = iCondensat ? Json(*iCondensat) : Json(nullptr);
+    // Preparing the entry before the lock keeps the mutex held only for the append.
+    Json entree = entreeRapport(iEntree, iCondensat);
     const std::lock_guard verrou(mVerrou);
-    mRapport[std::string(valeur(iCategorie))].push_back(std::move(copie));
+    mRapport[cleRapport(iCategorie)].push_back(std::move(entree));
     return iIgnorer;
 }
 
 bool ControleurRestauration::sigCondensatDiffDep(const Json& iEntree, const std::string& iCondensat) {
-    return signaler(TSav::deplaces, iEntree, iCondensat, true);
+    return signaler(TSav::deplaces, iEntree, iCondensat, kIgnorerEntree);
 }
 bool ControleurRestauration::sigCondensatDiffEff(const Json& iEntree, const std::string& iCondensat) {
-    return signaler(TSav::effaces, iEntree, iCondensat, true);
+    return signaler(TSav::effaces, iEntree, iCondensat, kIgnorerEntree);
 }
 bool ControleurRestauration::sigCondensatDiffConserv(const Json& iEntree, const std::string& iCondensat) {
-    return signaler(TSav::conserves, iEntree, iCondensat, true);
+    return signaler(TSav::conserves, iEntree, iCondensat, kIgnorerEntree);
 }
 bool ControleurRestauration::sigCondensatDiffMod(const Json& iEntree, const std::string& iCondensat) {
-    return signaler(TSav::modifies, iEntree, iCondensat, true);
+    return signaler(TSav::modifies, iEntree, iCondensat, kIgnorerEntree);
 }
 bool ControleurRestauration::sigIntroduitDejaExist(const Json& iEntree, const std::string& iCondensat) {
-    return signaler(TSav::introduits, iEntree, iCondensat, true);
+    return signaler(TSav::introduits, iEntree, iCondensat, kIgnorerEntree);
 }
 bool ControleurRestauration::sigDeplacePlusPresent(const Json& iEntree) {
-    return signaler(TSav::deplaces, iEntree, std::nullopt, true);
+    return signaler(TSav::deplaces, iEntree, std::nullopt, kIgnorerEntree);
 }
 bool ControleurRestauration::sigEffacePlusPresent(const Json& iEntree) {
-    return signaler(TSav::effaces, iEntree, std::nullopt, true);
+    return signaler(TSav::effaces, iEntree, std::nullopt, kIgnorerEntree);
 }
 // The only signal that answers false: the entry is recorded as missing, but the caller is not told
 // to skip it.
 bool ControleurRestauration::sigModifiePlusPresent(const Json& iEntree) {
-    return signaler(TSav::modifies, iEntree, std::nullopt, false);
+    return signaler(TSav::modifies, iEntree, std::nullopt, kTraiterEntree);
 }
 bool ControleurRestauration::sigConservPlusPresent(const Json& iEntree) {
-    return signaler(TSav::conserves, iEntree, std::nullopt, true);
+    return signaler(TSav::conserves, iEntree, std::nullopt, kIgnorerEntree);
 }
 
 void ControleurRestauration::sigFichierArchivePasDansCarte(std::string_view iMembre) {
